When a comparison in the pmsm_target model test fails, the message often does not say what went wrong. The comparison with the hand-fused period prints six significant digits, so a last-bit difference shows two identical numbers. The straight-line comparison stops at the lowest-numbered differing signal and calls the init state "period 0". Some regulator checks print a bare zero-based index or no text. Failures in the run and end-pass comparisons should name the signal or regulator block and the moment, and show values precisely enough to tell them apart. What passes or fails must not change.

The comparison with the fused evaluation is where the messages are weakest. It compares the bytes of two doubles with `std::memcmp` and expects 0, so GoogleTest itself can only print the result of `std::memcmp`, not the doubles. The values appear only because the message streams `n[node]` and `value`, and a stream prints a double with six significant digits by default. The check is strict to the last bit, but its message is not.

An example makes this concrete. Suppose the module holds 0.1 and the fused code holds the next double above it. The assertion fails, and the present message ends in "0.1 vs 0.1". With 17 significant digits the two values read 0.10000000000000001 and 0.10000000000000002. In hexadecimal form they read 0x1.999999999999ap-4 and 0x1.999999999999bp-4 with the usual C library output, which also shows that they are one bit apart.

I therefore want one small function that turns a double into text with both forms, and a second one that puts the module's value beside the expected value. Seventeen digits are enough to separate any two different finite doubles, and the hexadecimal form shows the size of the difference directly. `std::snprintf` with `%.17g (%a)` does this in one call and only needs `<cstdio>`. Setting `std::setprecision` or `std::hexfloat` inside the messages would mean repeating the manipulators at each assertion, and it would be easy to forget one.

The text is short and bounded. The longest `%.17g` output of a double is 24 characters, and the `%a` output is of about the same length, so a buffer of 64 characters holds both forms with the space and parentheses. Negative zero prints with its sign in both forms, which matters because the byte comparison treats 0.0 and -0.0 as different.

`expect_same` has a different problem. It uses `ASSERT_EQ` for each signal in ascending number, so it returns at the first difference and hides the rest. Signal numbers do not follow the execution order: in the diagram, block 14 writes `Node_20`, while block 42 writes `Node_15`. If both are wrong in a period, the present code names `Node_15` alone, although the earlier deviation is in `Node_20`.

I prefer to gather the differences of one period into a string and assert once that the string is empty. With both signals wrong, the reader then sees both of them, along with any regulator state that disagrees. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also show everything, but those failures are not fatal. The test that calls this helper period after period probably relies on a fatal failure to stop, so a non-fatal version could repeat the same deviation hundreds of times. A single `ASSERT_TRUE` at the end keeps the failure fatal.

The strictness must stay the same. `ASSERT_EQ` on two doubles uses `==`, and the gathering code uses `!=`, which is its exact complement, including for NaN: a NaN on either side still counts as a difference. The counters are integers and compare as before. I leave the note about the held output in place, since that value is still not compared in `expect_same`.

The descriptions of time also need attention. `expect_same` receives 0 for the state after init, and today it would report "in period 0", a period that does not exist. Its regulator messages print the regulator index and the period as two bare numbers, so "regulator 2 50" has to be decoded by reading the source. One function that says "after the init pass" for 0 and "after period 50" for 50 removes the ambiguity. Another gives regulators their block numbers, so index 2 becomes block 55, the number used in the block table.

The regulator decimation test has the same weakness in milder forms. The check that `mem_out` equals the output signal has no message at all, although it runs inside two loops, so a failure does not tell which regulator or call it came from. The check of the first 49 values of `Node_51` prints `k`, which is one less than the call number: a deviation in call 49 is reported as 48. I want both to use the one-based number that the loop already calls `call`. The `integral_sum` check in the fused test streams a bare `k` too, and gets the same treatment.

For the end pass, the loop over unchanged signals already names the node but adds no values in exact form. The three differences, signals 25 to 27, have no message. I put these three expected values in an array of pairs, the same form that the fused test uses, so that one assertion with one message serves them all. The expected expressions themselves stay as they are, and the checks remain `EXPECT_EQ`, so a failure in one does not hide the others.

GoogleTest may print enough digits for a plain `EXPECT_EQ` by itself, but that probably depends on its version, so I do not want the messages to rely on it. Building the texts costs little in a passing run: the operands streamed into an assertion are evaluated only when it fails, and in `expect_same` the string stays empty unless something differs.

No new test case is needed, because the recorded run and the expectations do not change. What has to hold is that each comparison covers the same signals, states and periods as before. That can be checked by reading the loop bounds: 1 to 63 for the signals, three regulators, and `kPeriods` periods. To see the messages themselves, one can temporarily alter an expected value locally and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -119,6 +120,26 @@
   return r;
 }
 
+// A value as the failure messages show it: 17 significant digits tell any two different finite
+// doubles apart, and the hexadecimal form shows a difference in the last bit.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+std::string compared(double module, double expected) {
+  return "module " + exact(module) + ", expected " + exact(expected);
+}
+
+// Period 0 stands for the state left by the init pass.
+std::string when(int period) {
+  return period == 0 ? "after the init pass" : "after period " + std::to_string(period);
+}
+
+// Regulators are 0 to 2 in the snapshots and 53 to 55 in the block table.
+std::string regulator(int g) { return "regulator block " + std::to_string(53 + g); }
+
 TEST(PmsmTargetTable, SamplingPeriodAndContext) {
   EXPECT_EQ(pmsm_target_get_tsamp(), 0.0002);
   orvel_model_ctx zero{};
@@ -235,37 +256,55 @@
       const bool computes = call % every[g] == 0;
       // The counter wraps on the computing call: for an interval of 10 it reads 9 after call 9 and
       // 0 after call 10.
-      ASSERT_EQ(r.periods[k].cpt[g], call % every[g]) << "regulator " << g << " call " << call;
+      ASSERT_EQ(r.periods[k].cpt[g], call % every[g])
+          << "call counter of " << regulator(g) << " " << when(call);
       if (computes) ++computations[g];
+      const double output = r.periods[k].node[output_node[g]];
       // Between computations the output holds.
       if (!computes && k > 0) {
-        ASSERT_EQ(r.periods[k].node[output_node[g]], r.periods[k - 1].node[output_node[g]])
-            << "regulator " << g << " call " << call;
+        const double held = r.periods[k - 1].node[output_node[g]];
+        ASSERT_EQ(output, held) << "output of " << regulator(g) << " moved on a waiting call, "
+                                << when(call) << ": " << compared(output, held);
       }
       // Holds on waiting calls too, because the regulator then returns its stored output.
-      ASSERT_EQ(r.periods[k].mem_out[g], r.periods[k].node[output_node[g]]);
+      ASSERT_EQ(r.periods[k].mem_out[g], output)
+          << "stored output of " << regulator(g) << " against Node_" << output_node[g] << " "
+          << when(call) << ": " << compared(r.periods[k].mem_out[g], output);
     }
   }
   EXPECT_EQ(computations[2], kPeriods / 50);
   // The speed regulator's first computation: error = 4000 / 32768 - (speed),
   // and its output stays at the initial 0 for the 49 calls before it.
-  for (int k = 0; k < 49; ++k) ASSERT_EQ(r.periods[k].node[51], 0) << k;
+  for (int k = 0; k < 49; ++k)
+    ASSERT_EQ(r.periods[k].node[51], 0)
+        << "Node_51 " << when(k + 1) << ": " << compared(r.periods[k].node[51], 0);
   // Index 49 is call 50, the first on which this regulator computes.
   EXPECT_NE(r.periods[49].node[51], 0);
 }
 
-// Compares every signal and every regulator state, period by period.
+// Compares every signal and every regulator state, period by period. The differences of a period
+// go into one message: signal numbers do not follow the execution order, so the lowest number
+// that differs need not be where the deviation starts.
 void expect_same(const Snapshot& a, const pmsm_target_test::StraightLine& s, int period) {
+  std::string differences;
   for (int k = 1; k <= 63; ++k)
-    ASSERT_EQ(a.node[k], s.n[k]) << "Node_" << k << " in period " << period;
+    if (a.node[k] != s.n[k])
+      differences += "\n  Node_" + std::to_string(k) + ": " + compared(a.node[k], s.n[k]);
   // Same order as the snapshot arrays. The held output is not compared here; the decimation test
   // ties it to signals 49 to 51, which are covered above.
   const pmsm_target_test::Regulator* regs[3] = {&s.d, &s.q, &s.speed};
   for (int g = 0; g < 3; ++g) {
-    ASSERT_EQ(a.integral_sum[g], regs[g]->integral_sum) << "regulator " << g << " " << period;
-    ASSERT_EQ(a.error_last[g], regs[g]->error_last) << "regulator " << g << " " << period;
-    ASSERT_EQ(a.cpt[g], regs[g]->cpt) << "regulator " << g << " " << period;
-  }
+    if (a.integral_sum[g] != regs[g]->integral_sum)
+      differences += "\n  integral sum of " + regulator(g) + ": " +
+                     compared(a.integral_sum[g], regs[g]->integral_sum);
+    if (a.error_last[g] != regs[g]->error_last)
+      differences += "\n  last error of " + regulator(g) + ": " +
+                     compared(a.error_last[g], regs[g]->error_last);
+    if (a.cpt[g] != regs[g]->cpt)
+      differences += "\n  call counter of " + regulator(g) + ": module " +
+                     std::to_string(a.cpt[g]) + ", expected " + std::to_string(regs[g]->cpt);
+  }
+  ASSERT_TRUE(differences.empty()) << "differences " << when(period) << ":" << differences;
 }
 
 TEST(PmsmTargetRun, MatchesTheStraightLineEvaluationOfTheDiagram) {
@@ -304,8 +343,10 @@
     // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
     for (const auto& [node, value] : pairs)
       ASSERT_EQ(std::memcmp(&n[node], &value, sizeof value), 0)
-          << "Node_" << node << " in period " << k + 1 << ": " << n[node] << " vs " << value;
-    ASSERT_EQ(r.periods[k].integral_sum[2], f.pid_speed.integral_sum) << k;
+          << "Node_" << node << " " << when(k + 1) << ": " << compared(n[node], value);
+    ASSERT_EQ(r.periods[k].integral_sum[2], f.pid_speed.integral_sum)
+        << "integral sum of " << regulator(2) << " " << when(k + 1) << ": "
+        << compared(r.periods[k].integral_sum[2], f.pid_speed.integral_sum);
   }
 }
 
@@ -315,14 +356,17 @@
   const auto& end = r.after_end.node;
   for (int k = 1; k <= 63; ++k) {
     if (k == 25 || k == 26 || k == 27) continue;  // the differences read later writers
-    EXPECT_EQ(end[k], last[k]) << "Node_" << k;
+    EXPECT_EQ(end[k], last[k])
+        << "Node_" << k << " after the end pass: " << compared(end[k], last[k]);
   }
   // Blocks 16 to 18 run early in a period, before their inputs are rewritten. At the end pass
   // those inputs hold the last period's final values, so the differences catch up by one period.
   // Products and sums see unchanged inputs and keep their results.
-  EXPECT_EQ(end[25], last[19] - last[18]);
-  EXPECT_EQ(end[26], last[14] - last[45]);
-  EXPECT_EQ(end[27], last[51] - last[46]);
+  const std::array<std::pair<int, double>, 3> caught_up = {{
+      {25, last[19] - last[18]}, {26, last[14] - last[45]}, {27, last[51] - last[46]}}};
+  for (const auto& [node, value] : caught_up)
+    EXPECT_EQ(end[node], value)
+        << "Node_" << node << " after the end pass: " << compared(end[node], value);
 }
 
 }  // namespace
